TIniFile32 can hand out a section's lines as they stand and list the section's keys with their values, but the INI tests never ask for either. A mistake there, such as a later duplicate winning or a comment getting lost, would pass unnoticed, although commands that rearrange a whole page rely on this. Please cover both reads: ordinary and unusual sections, a missing section, a missing file, agreement with ReadString, and the state after a refused write. Also cover emptying a section, rearranging its lines and writing them back, and sharing a new body inside a batch.

The reads test opens a TIniFile32 on raw bytes and compares one thing, the result of ReadString for one section and key. That pins the lookup of a single key. The class has two further reads, SectionLines and ReadSectionValues, and its header says the second gives every key with its value "as ReadString would find them". That sentence is a promise between two functions, and reads is the natural place to hold them to it, because its rows already collect the awkward inputs.

The two functions probably take different paths through the document. A single lookup can go through an index of keys, while a listing has to walk the body and drop later duplicates itself. I infer that from the declarations, so the tests should not depend on it. It does explain why a correct ReadString says little about ReadSectionValues, and why checking the same rows through both functions is worth the few extra lines.

In reads I therefore look for the requested key in the list and take the first value found. One case needs care, which is a key with an empty value. ReadString gives the default there, but the header does not say whether the list leaves the key out or carries it with an empty value. I treat both as the default, so the check asserts agreement with ReadString and does not invent a rule for the list.

Agreement on one key is not enough. Stopping at the first match would hide a duplicate listed twice, and it says nothing about order or about extra entries. So I also want a table of its own, wholeSections, where each row gives a file text, a section, the expected lines and the expected keys with values. Both reads run on one instance, so every row shows what counts as a line beside what counts as a key.

Comparing the vectors directly with QCOMPARE should compile, but a failure would probably not print their contents. I prefer to turn each result into one QByteArray and compare texts. The "L" operation of apply already separates lines with "/", so the same character suits the expected columns. None of the chosen rows has a "/" inside a line, so the text stays unambiguous.

A plain separator has one flaw: a section with no lines and a section with a single empty line would both give an empty text. Putting "/" after every line, including the last, removes that. No lines give "", one empty line gives "/", and x=1 followed by an empty line gives "x=1//". The overload for keys and values writes "key=value/" in the same way, so both columns read alike.

Take the text with [A], then k=1, j=2 and k=3. A ReadString check for k gives "1", and it would give "1" even if the list also held the second k. With the new table, SectionLines must give "k=1/j=2/k=3/" while ReadSectionValues must give "k=1/j=2/". The difference between the columns states the rule: the duplicate is still a line of the file, but it is not a key that a lookup finds.

Another row has "; note", then b with blanks around its key and value, then a=1. The lines have to come back exactly as they stand, with the comment and the blanks intact, and the values have to come back trimmed as "b=2/a=1/". Further rows cover the closing empty line, a line without "=", keys that differ only in case, a header with blanks that ends the body, lines before the first header, an empty section and a missing one.

Reading must not save. For a text already in CR LF form, comparing the bytes afterwards proves little, since a save would give the same bytes. That is why one row uses a lone LF, a lone CR and no final terminator: "[A]\nx=1\ry=2". It must read as "x=1/y=2/", and the file must still hold those original bytes. An accidental save would turn the terminators into CR LF and fail the comparison.

The main use of SectionLines is probably to rearrange a page and hand it back through SetSectionLines. A separate case does precisely that. It first sets the lines back unchanged and expects the same bytes, then sets them in reverse. The comment and the empty line must travel with the keys, the next section must stay put, and ReadSectionValues must then give "j=2/k=1/". This also shows that the instance reads its new body, and not positions remembered from the old one.

I keep the instance alive for as long as its lines are used there. IniDocument documents that unchanged lines are views into the loaded bytes, which the document holds. A vector of lines outliving its instance might then refer to freed memory. All comparisons happen while the instance is in scope, and the reversed copy is built from the vector's reverse iterators, so no further header is needed.

The writes table already has rows that replace a section's lines and that create a missing section, but the two "L" rows both supply at least one line. Two more rows fit beside them. "L|B|" followed by a write of j must leave the header and then hold only j=2. The other row names [B] as "b" while a second section [b] follows: only the first body may change, and its header keeps its spelling. The table runs every row again under a batch, so both rows get that check as well.

Two existing cases gain from the new reads. On a missing file, both must give nothing before any write happens. After a refused write, ReadString for k shows only that the first k is still 1, and it would miss a stray line added to the section. Comparing the lines of [A] with "k=1/" closes that hole for the rows that aim at section A, such as the key with an LF in it.

Finally, the batch case that shares lines between instances writes a single key and opens the reader afterwards. I add a sibling in which both instances are open before one of them sets a whole body. The other must give "k=1/j=2/" while the file still holds x=1, and the commit must then write the new body. It starts from an existing [A], so it does not depend on how a new section is placed in an empty file. Nothing outside the tests has to change.

@@ -41,6 +41,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A section's lines as one text, with "/" after each line. The "/" after the last line keeps one
+// empty line apart from no line at all, and a failed QCOMPARE prints the whole text.
+QByteArray joined(const std::vector<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + '/';
+    return text;
+}
+
+// The same for the keys of a section and their values, each pair as "key=value/".
+QByteArray joined(const std::vector<std::pair<QByteArray, QByteArray>>& values)
+{
+    QByteArray text;
+    for (const auto& [key, value] : values)
+        text += key + '=' + value + '/';
+    return text;
 }
 
 // Applies operations written as "W|section|key|value", "I|section|key|int",
@@ -87,6 +106,9 @@
 private slots:
     void reads_data();
     void reads();
+    void wholeSections_data();
+    void wholeSections();
+    void sectionLinesRearrangedAndSetBack();
     void readInteger_data();
     void readInteger();
     void writes_data();
@@ -104,6 +126,7 @@
     void failedSaveSaysWhy();
     void batchSavesOnceAndMatchesKeyByKey();
     void batchSharesLinesBetweenInstances();
+    void batchSharesWholeSections();
     void batchLeftByExceptionStillSaves();
     void instancesDoNotSeeEachOthersChanges();
 };
@@ -169,6 +192,83 @@
     writeAll(path("r.ini"), text);
     TIniFile32 ini(m_store, bpath("r.ini"));
     QCOMPARE(ini.ReadString(section, key, "dflt"), expected);
+    // ReadSectionValues has to agree. A key that it does not list, or lists with an empty value,
+    // counts as the default.
+    QByteArray listed;
+    for (const auto& [name, value] : ini.ReadSectionValues(section)) {
+        if (name == key) {
+            listed = value;
+            break;
+        }
+    }
+    QCOMPARE(listed.isEmpty() ? QByteArray("dflt") : listed, expected);
+}
+
+// SectionLines gives every line of the body as it stands, and ReadSectionValues gives only the
+// keys that a lookup finds, trimmed and in file order. Both columns are in the form of joined().
+void TestIniFile::wholeSections_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("values");
+
+    QTest::newRow("comments and blanks stay in the lines")
+        << QByteArray("[A]\r\n; note\r\n  b  =  2  \r\na=1\r\n[B]\r\nc=3\r\n") << QByteArray("A")
+        << QByteArray("; note/  b  =  2  /a=1/") << QByteArray("b=2/a=1/");
+    QTest::newRow("empty line closing the section belongs to it")
+        << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n") << QByteArray("A") << QByteArray("x=1//")
+        << QByteArray("x=1/");
+    QTest::newRow("later duplicate is a line but no value")
+        << QByteArray("[A]\r\nk=1\r\nj=2\r\nk=3\r\n") << QByteArray("A") << QByteArray("k=1/j=2/k=3/")
+        << QByteArray("k=1/j=2/");
+    QTest::newRow("keys differing in case are two keys")
+        << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << QByteArray("A") << QByteArray("k=1/K=2/") << QByteArray("k=1/K=2/");
+    QTest::newRow("line without = is a line but no value")
+        << QByteArray("[A]\r\nk\r\nk=5\r\n") << QByteArray("A") << QByteArray("k/k=5/") << QByteArray("k=5/");
+    QTest::newRow("first of two equal sections") << QByteArray("[A]\r\nk=1\r\n[a]\r\nj=2\r\n") << QByteArray("a")
+                                                 << QByteArray("k=1/") << QByteArray("k=1/");
+    QTest::newRow("header with blanks ends the section")
+        << QByteArray("[A]\r\nx=0\r\n [B] \r\nk=1\r\n") << QByteArray("A") << QByteArray("x=0/") << QByteArray("x=0/");
+    QTest::newRow("lines before the first header are left out")
+        << QByteArray("top=1\r\n[A]\r\nx=1\r\n") << QByteArray("A") << QByteArray("x=1/") << QByteArray("x=1/");
+    QTest::newRow("section without lines")
+        << QByteArray("[A]\r\n[B]\r\ny=2\r\n") << QByteArray("A") << QByteArray("") << QByteArray("");
+    QTest::newRow("missing section") << QByteArray("[A]\r\nx=1\r\n") << QByteArray("B") << QByteArray("")
+                                     << QByteArray("");
+    // Not in saved form: a save made by either read would show in the bytes.
+    QTest::newRow("lone CR and lone LF end lines")
+        << QByteArray("[A]\nx=1\ry=2") << QByteArray("A") << QByteArray("x=1/y=2/") << QByteArray("x=1/y=2/");
+}
+
+void TestIniFile::wholeSections()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, values);
+    writeAll(path("s.ini"), text);
+    TIniFile32 ini(m_store, bpath("s.ini"));
+    QCOMPARE(joined(ini.SectionLines(section)), lines);
+    QCOMPARE(joined(ini.ReadSectionValues(section)), values);
+    QCOMPARE(readAll(path("s.ini")), text);
+}
+
+// Lines set back unchanged give the same bytes. In reverse order, the comment and the empty line
+// move along with the keys, and the section below stays as it was.
+void TestIniFile::sectionLinesRearrangedAndSetBack()
+{
+    const QString p = path("turn.ini");
+    const QByteArray text("[A]\r\n; note\r\nk=1\r\nj=2\r\n\r\n[B]\r\ny=3\r\n");
+    writeAll(p, text);
+    TIniFile32 ini(m_store, bpath("turn.ini"));
+    const std::vector<QByteArray> lines = ini.SectionLines("A");
+    ini.SetSectionLines("A", lines);
+    QCOMPARE(readAll(p), text);
+    const std::vector<QByteArray> reversed(lines.rbegin(), lines.rend());
+    ini.SetSectionLines("A", reversed);
+    QCOMPARE(readAll(p), QByteArray("[A]\r\n\r\nj=2\r\nk=1\r\n; note\r\n[B]\r\ny=3\r\n"));
+    QCOMPARE(joined(ini.ReadSectionValues("A")), QByteArray("j=2/k=1/"));
 }
 
 // Accepted forms are decimal with an optional sign, and hex with a 0x, 0X or $ prefix. Eight hex
@@ -222,6 +322,12 @@
         << QByteArray("[A]\r\nx=1\r\n[B]\r\n01N=a\r\n02N=c\r\n[C]\r\n");
     QTest::newRow("section lines for a missing section make it")
         << QByteArray("[A]\r\nx=1\r\n") << QStringList{"L|B|k=v"} << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n");
+    QTest::newRow("emptied section keeps its header and takes a new key")
+        << QByteArray("[A]\r\nx=1\r\n[B]\r\nk=v\r\n[C]\r\n") << QStringList{"L|B|", "W|B|j|2"}
+        << QByteArray("[A]\r\nx=1\r\n[B]\r\nj=2\r\n[C]\r\n");
+    QTest::newRow("section lines go to the first of two equal sections")
+        << QByteArray("[B]\r\nk=1\r\n[b]\r\nk=2\r\n") << QStringList{"L|b|j=3"}
+        << QByteArray("[B]\r\nj=3\r\n[b]\r\nk=2\r\n");
     QTest::newRow("new section after a non-empty last line")
         << QByteArray("a=1") << QStringList{"W|S|k|v"} << QByteArray("a=1\r\n\r\n[S]\r\nk=v\r\n");
     QTest::newRow("new section in an empty file")
@@ -294,6 +400,8 @@
     TIniFile32 ini(m_store, bpath("missing.ini"));
     QCOMPARE(ini.ReadString("A", "k", "d"), QByteArray("d"));
     QCOMPARE(ini.ReadInteger("A", "k", 5), 5);
+    QVERIFY(ini.SectionLines("A").empty());
+    QVERIFY(ini.ReadSectionValues("A").empty());
     ini.DeleteKey("A", "k");
     ini.EraseSection("A");
     QVERIFY(!QFile::exists(p));
@@ -405,6 +513,8 @@
     // Both the file and the instance's in-memory lines must stay as they were.
     QCOMPARE(readAll(p), old);
     QCOMPARE(ini.ReadString("A", "k", {}), QByteArray("1"));
+    // No stray line may have joined the section either.
+    QCOMPARE(joined(ini.SectionLines("A")), QByteArray("k=1/"));
 }
 
 void TestIniFile::failedSaveLeavesOldFileWhole_data()
@@ -550,6 +660,23 @@
     QCOMPARE(readAll(path("share.ini")), QByteArray("\r\n[A]\r\nk=1\r\n"));
 }
 
+// Both instances are open before a sets a whole new body, and b reads that body while the file
+// still holds the old one.
+void TestIniFile::batchSharesWholeSections()
+{
+    const QByteArray old("[A]\r\nx=1\r\n");
+    writeAll(path("body.ini"), old);
+    IniBatch batch(m_store, bpath("body.ini"));
+    TIniFile32 a(m_store, bpath("body.ini"));
+    TIniFile32 b(m_store, bpath("body.ini"));
+    a.SetSectionLines("A", {"k=1", "j=2"});
+    QCOMPARE(joined(b.SectionLines("A")), QByteArray("k=1/j=2/"));
+    QCOMPARE(joined(b.ReadSectionValues("A")), QByteArray("k=1/j=2/"));
+    QCOMPARE(readAll(path("body.ini")), old);
+    batch.commit();
+    QCOMPARE(readAll(path("body.ini")), QByteArray("[A]\r\nk=1\r\nj=2\r\n"));
+}
+
 // The batch is destroyed while the exception unwinds, and it still saves what was written.
 void TestIniFile::batchLeftByExceptionStillSaves()
 {
